The value round trips in `ValuesUseTheirByteOrders` and the truncated and corrupted input cases run only on archives held in memory. Real saves and loads go through files, and those use a different stream back end. A mistake in how a file archive stores a value, or in how it reacts to damaged bytes, could therefore pass these tests. Please run the same value cases through a file, written and read back, and the same truncations and corruptions through file archives too, held to the same expectations. The existing memory checks should stay as they are.

The loop in `ValuesUseTheirByteOrders` builds a memory archive for reading from a copy of the written bytes, calls `readBack`, and checks that `GetBytesLeft` is zero. `ReadOutcome` in the damage tests has the same limit: it constructs `CUDArch` from a pointer and a size, and nothing in its signature lets a caller choose anything else. Each truncation or corruption that goes through it therefore exercises memory archives alone.

That matters because the stream layer has two back ends, one over POSIX descriptors and one over memory, behind a single table of operations. The archive's own checks are probably shared, but filling a buffer, seeking and meeting the end of the input are not necessarily the same. A short file is also the most likely form of real damage, since a user loads files and not byte vectors. I want the cases that already exist to cover both routes, not a second set of inputs that can drift away from the first.

For the damage tests I give `ReadOutcome` a third parameter of a small enum type, `Source`, which defaults to `Source::kMemory`. Calls that pass two arguments keep reading from memory. With `Source::kFile` the helper creates its own `TempDir`, writes the bytes with `WriteFile`, opens a file archive on that path and runs the same step. I considered passing a path instead, but then each test would have to own a directory and carry a name that has nothing to do with what it checks. An enum also reads better at the call than a bare `true`. Both branches share one lambda that turns an archive into a result, so the meaning of -1, 0 and a thrown integer cannot differ between them.

The order of destruction needs care. In the file branch the `TempDir` is declared before the archive, so the archive is destroyed first and the directory is removed after it. The value loop follows the same order. It creates a fresh directory for each case, so no case replaces a file left by the previous one and each save starts without an existing target.

The value loop writes through `c.write` to a file archive, requires `Close` to succeed, and compares the file's content with `c.bytes`. It then opens the file for reading and repeats the `readBack` and `GetBytesLeft` checks. The explicit `Close` is necessary because a file archive writes to a temporary name and puts the target in place only when `Close` succeeds. Comparing the raw bytes as well as the value read back matters, because a writer and a reader that shared the same wrong byte order would still agree with each other.

Two of the short inputs show the difference. For `n` equal to 0, the present code hands the archive a null pointer and a size of 0, and the test accepts either `UD_ERR_READ`, which is 2, or -1 for an archive that did not open. Afterwards the same empty vector also becomes an empty file, and that result must be one of the same two values. For `n` equal to 19, the memory call reads 19 bytes, and the new call reads a 19-byte file under the same condition. Under the present lines neither input ever reaches a file.

I do not require the file result to equal the memory result for the same bytes. The empty input is the clearest reason: a null buffer and an empty file may reasonably fail at different points, one at opening and the other at the first read. For the corrupted bytes, a read may give 0, `UD_ERR_READ` or 99, and a walk may give 0 or `UD_ERR_READ`, exactly as in memory. An internal check failure stays forbidden, and so does -1, because a full-length file with one changed byte is still a regular file that must open.

The cost is extra file work. Every corrupted value now causes two further calls that each create a directory, write one small file and remove both. The inputs are tiny, so I accept that in exchange for a helper that leaves nothing behind. The new messages mention the file, so a failure shows which route broke.

@@ -419,6 +419,19 @@
         // A reader that took too few bytes could still return the right value, so the remainder
         // must be zero too.
         EXPECT_EQ(ar.GetBytesLeft(), 0) << c.what;
+        // Files go through another stream back end than memory, so the same case is repeated there.
+        // The directory is declared first in order to outlive both archives.
+        TempDir dir;
+        const std::string path = dir.File("value.bif");
+        CUDArch out(path.c_str(), CUDArch::modeWrite);
+        ASSERT_TRUE(out.IsOpen()) << c.what;
+        c.write(out);
+        EXPECT_TRUE(out.Close()) << c.what;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.what << " in a file";
+        CUDArch in(path.c_str(), CUDArch::modeRead);
+        ASSERT_TRUE(in.IsOpen()) << c.what;
+        EXPECT_TRUE(c.readBack(in)) << c.what << " from a file";
+        EXPECT_EQ(in.GetBytesLeft(), 0) << c.what << " from a file";
     }
 }
 
@@ -896,11 +909,22 @@
 // ---- Damaged input: every failure is a read error, never a crash, a hang
 // or an internal check.
 
-int ReadOutcome(Bytes bytes, const std::function<void(CUDArch&)>& read) {
+// Where ReadOutcome puts the bytes before an archive reads them.
+enum class Source { kMemory, kFile };
+
+// The integer thrown by `read` on an archive over `bytes`, 0 if none was, or -1 if the archive did
+// not open.
+int ReadOutcome(Bytes bytes, const std::function<void(CUDArch&)>& read, Source source = Source::kMemory) {
+    const auto outcome = [&](CUDArch& ar) { return ar.IsOpen() ? Thrown([&] { read(ar); }) : -1; };
+    if (source == Source::kFile) {
+        TempDir dir;
+        const std::string path = dir.File("damaged.bif");
+        WriteFile(path, bytes);
+        CUDArch ar(path.c_str(), CUDArch::modeRead);
+        return outcome(ar);
+    }
     CUDArch ar(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()), CUDArch::modeRead);
-    if (!ar.IsOpen())
-        return -1;
-    return Thrown([&] { read(ar); });
+    return outcome(ar);
 }
 
 void WalkAll(CUDArch& ar) {
@@ -921,6 +945,9 @@
         EXPECT_EQ(ReadOutcome(cut, ReadExample), UD_ERR_READ) << n;
         const int walk = ReadOutcome(cut, WalkAll);
         EXPECT_TRUE(walk == 0 || walk == UD_ERR_READ) << n;
+        EXPECT_EQ(ReadOutcome(cut, ReadExample, Source::kFile), UD_ERR_READ) << n << " from a file";
+        const int fileWalk = ReadOutcome(cut, WalkAll, Source::kFile);
+        EXPECT_TRUE(fileWalk == 0 || fileWalk == UD_ERR_READ) << n << " from a file";
     }
     // These lengths cut into the 20-byte file header, so reading fails before any block, or the
     // archive does not open.
@@ -928,6 +955,8 @@
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         const int outcome = ReadOutcome(cut, ReadExample);
         EXPECT_TRUE(outcome == UD_ERR_READ || outcome == -1) << n;
+        const int fileOutcome = ReadOutcome(cut, ReadExample, Source::kFile);
+        EXPECT_TRUE(fileOutcome == UD_ERR_READ || fileOutcome == -1) << n << " from a file";
     }
 }
 
@@ -947,6 +976,13 @@
             EXPECT_TRUE(read == 0 || read == UD_ERR_READ || read == 99) << i << " " << value << " " << read;
             const int walk = ReadOutcome(bad, WalkAll);
             EXPECT_TRUE(walk == 0 || walk == UD_ERR_READ) << i << " " << value << " " << walk;
+            // The same outcomes are allowed when the damaged bytes come from a file.
+            const int fileRead = ReadOutcome(bad, ReadExample, Source::kFile);
+            EXPECT_TRUE(fileRead == 0 || fileRead == UD_ERR_READ || fileRead == 99)
+                << i << " " << value << " from a file " << fileRead;
+            const int fileWalk = ReadOutcome(bad, WalkAll, Source::kFile);
+            EXPECT_TRUE(fileWalk == 0 || fileWalk == UD_ERR_READ)
+                << i << " " << value << " from a file " << fileWalk;
         }
     }
 }
